The scalar float and half converters, FloatToFloat16 and Float16ToFloat, spell out the two formats as bare hex masks and shift counts. The same fact appears in several disguises: the exponent rebias is 0x38000000 in one direction and 0x1C000 in the other, and 126 depends on it as well. A reader has to redo the bit arithmetic to check either function. The sign, exponent and mantissa layout and the rebias should be stated in one place, with both converters readable in terms of those fields. Every result must stay bit for bit the same.

FloatToFloat16 and Float16ToFloat already split their input into sign, exponent and mantissa, but the numbers that do the splitting are anonymous. The float side uses 23, 0xFFu and 0x7FFFFFu, and the half side uses 10, 0x1Fu and 0x3FFu. Those values follow from the widths of the fields, yet nothing in the code ties a mask to its width. I can verify each one only by counting bits.

The rebias is the worst case. The float exponent is biased by 127 and the half exponent by 15, so the difference is 112. On the way down that difference appears as 0x38000000, which is 112 placed at the float's exponent field. On the way up it appears as 0x1C000, which is 112 placed at the half's exponent field. The subnormal test writes it, plus one, as 127 - 14, and the subnormal shift hides it inside 126. These are four spellings of one fact, and comments have to explain some of them.

The normal path of FloatToFloat16 also ignores work that is already done. It has exponent and mantissa at hand, but it goes back to b, masks the exponent in place, subtracts, shifts by 13 and masks again with 0x7C00u. Float16ToFloat does the mirror image with h. Once the fields are extracted, the clear way to write the conversion is to adjust the exponent number and put it at its new position.

So I put the layout into the unnamed namespace as constants, next to typeNum and in the same camelCase style. Masks and infinities are derived from the field widths where possible: halfInfinity is halfExponentMax shifted by halfMantissaBits, and mantissaShift is the difference of the two mantissa widths. biasDifference is written as 127 - 15, so the origin of 112 stays readable. All of them are uint32_t, which keeps the comparisons and shifts in the unsigned arithmetic that the functions use today.

The bit copies get the same treatment. A memcpy between a float and a uint32_t occurs three times, and two of those need a local variable that exists only to be copied into or out of. Two small helpers, FloatToBits and BitsToFloat, say what the copy is for, and the remark about aliasing moves to them. std::bit_cast would express the same thing, but it needs C++20, and I have no reason to raise the language level for this.

I also consider a struct with bit-fields for the two formats, which would make the names part of a type. The order in which bit-fields are laid out is implementation-defined, however, so that would trade explicit shifts for a dependency on the compiler. Shifts and masks on a uint32_t have the same meaning everywhere. Keeping them and only naming them is the smaller and safer step.

The subnormal branch needs the most care. Its condition, exponent < 127 - 14, means exponent < 113, and for integers that is the same as exponent <= biasDifference. In words, the rebiased exponent would be zero or less. The shift 126 - exponent becomes mantissaShift + biasDifference + 1 - exponent, and 13 + 112 + 1 is 126. This form shows the reason: the smallest normal half would shift by mantissaShift, and each exponent step below it shifts one bit further. The limit shift < 24 becomes shift <= floatMantissaBits, which is again the same set of integers.

Unsigned wraparound is the other thing to check. In the normal path, exponent - biasDifference is computed on uint32_t, and it would wrap for an exponent below 112. That path is reached only after the branch for exponent <= biasDifference has returned, so the difference is at least 1. The overflow test has also returned for exponents above 142, so the difference is at most 30. It therefore fits the five exponent bits, and the old mask with 0x7C00u has no work left to do. The overflow test itself becomes exponent > biasDifference + 30 in effect, which I write with halfExponentMax - 1 as the largest exponent of a finite half.

Take 65504, the largest half, whose float bits are 0x477FE000. Today the masked exponent 0x47000000 less 0x38000000 is 0x0F000000, and shifting by 13 gives 0x7800. Together with the mantissa bits 0x3FF the result is 0x7BFF. With the named fields the exponent is 142, less 112 is 30, and 30 shifted by 10 is again 0x7800. The mantissa 0x7FE000 shifted by 13 is 0x3FF, so the result is 0x7BFF as before.

For 2^-15 the exponent field is 112 and the mantissa is zero. Today the shift is 126 - 112, which is 14, and 0x800000 shifted by 14 gives 0x200. The new expression computes 13 + 112 + 1 - 112, which is also 14, and so gives the same 0x200. In the other direction, 0x3C00 today goes through the sum 0x1FC00 to 0x3F800000. With the fields, its exponent 15 plus 112 is 127, and 127 shifted by 23 is 0x3F800000.

Infinities and NaNs need one small check, because 0x7E00u is two facts in one number: the infinity pattern 0x7C00 and the quiet bit 0x200. I write it as halfInfinity with halfQuietBit added only when the mantissa is nonzero. The float pattern 0x7F800001 has payload bits that all fall away in the shift, and it still gives 0x7E00, so it does not turn into an infinity. Going back, a half with an all-ones exponent still gets floatInfinity plus its shifted mantissa, and the sign is combined as before.

Since no result may move, the right tests compare exact bit patterns, not approximate values. The existing tests already check that a half converted to float and back equals itself, and they compare FloatToFloat16 with a reference function. Those checks should keep holding unchanged. The inputs that matter most are the boundaries: exponent fields 112 and 113, 142 and 143, the shifts 23 and 24 in the subnormal range, both signed zeros, and a NaN whose payload sits only in the low bits. Two comments that explain the old constants, the one about 0x38000000 and the one about 0x1C000, would become false, so I rewrite them in terms of the exponent fields.

@@ -17,6 +17,39 @@
 // The position in this table is the enum value, so the order must follow TENSOR_DATA_TYPE.
 const char* const typeNames[] = {"X_INT", "X_INT8", "X_FLOAT", "X_FLOAT16", "X_DOUBLE"};
 const int typeNum = sizeof(typeNames) / sizeof(typeNames[0]);
+
+// Both formats hold a sign bit, a biased exponent and a mantissa, from the top bit down.
+const uint32_t floatMantissaBits = 23;
+const uint32_t floatMantissaMask = (1u << floatMantissaBits) - 1;
+const uint32_t floatExponentMax = 0xFFu;
+const uint32_t halfMantissaBits = 10;
+const uint32_t halfMantissaMask = (1u << halfMantissaBits) - 1;
+const uint32_t halfExponentMax = 0x1Fu;
+const uint32_t halfSignMask = 0x8000u;
+const uint32_t halfQuietBit = 1u << (halfMantissaBits - 1);
+// The largest exponent over a zero mantissa is an infinity, over any other mantissa a NaN.
+const uint32_t floatInfinity = floatExponentMax << floatMantissaBits;
+const uint32_t halfInfinity = halfExponentMax << halfMantissaBits;
+// What separates the sign, the mantissa and the exponent of the two formats.
+const uint32_t signShift = 16;
+const uint32_t mantissaShift = floatMantissaBits - halfMantissaBits;
+const uint32_t biasDifference = 127 - 15;
+
+// Copying the bytes gives access to a float's bits without breaking the aliasing rules that a
+// pointer cast would.
+uint32_t FloatToBits(float f)
+{
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof(b));
+    return b;
+}
+
+float BitsToFloat(uint32_t b)
+{
+    float f;
+    std::memcpy(&f, &b, sizeof(f));
+    return f;
+}
 
 } // namespace
 
@@ -39,57 +72,52 @@
 
 unsigned short FloatToFloat16(float f)
 {
-    uint32_t b;
-    // Copying the bytes reads the float's bits without breaking the aliasing rules that a pointer
-    // cast would.
-    std::memcpy(&b, &f, sizeof(b));
-    const uint32_t sign = (b >> 16) & 0x8000u;
-    const uint32_t exponent = (b >> 23) & 0xFFu;
-    const uint32_t mantissa = b & 0x7FFFFFu;
+    const uint32_t b = FloatToBits(f);
+    const uint32_t sign = (b >> signShift) & halfSignMask;
+    const uint32_t exponent = (b >> floatMantissaBits) & floatExponentMax;
+    const uint32_t mantissa = b & floatMantissaMask;
 
     /* infinities stay infinite; a NaN stays a NaN (quiet, its top payload bits kept) */
-    if (exponent == 0xFFu)
-        return (unsigned short)(mantissa != 0 ? sign | 0x7E00u | (mantissa >> 13) : sign | 0x7C00u);
+    if (exponent == floatExponentMax)
+        return (unsigned short)(sign | halfInfinity | (mantissa != 0 ? halfQuietBit | (mantissa >> mantissaShift) : 0u));
     /* 2^16 and above: beyond the largest half, 65504 */
-    if (exponent > 127 + 15)
-        return (unsigned short)(sign | 0x7C00u);
+    if (exponent > biasDifference + halfExponentMax - 1)
+        return (unsigned short)(sign | halfInfinity);
     /* below 2^-14: a subnormal half of the truncated multiple of 2^-24, zero below that */
-    if (exponent < 127 - 14) {
+    if (exponent <= biasDifference) {
         // For 2^-15 the exponent field is 112 and the shift 14, giving 0x200, or 512 times 2^-24.
         // From a shift of 24 on no bit would be left, and the test below also keeps the shift
         // under the 32-bit width.
-        const uint32_t shift = 126 - exponent;
-        return (unsigned short)(sign | (shift < 24 ? (0x800000u | mantissa) >> shift : 0u));
+        // The smallest normal half would shift by mantissaShift; each exponent step below it
+        // shifts one bit further.
+        const uint32_t shift = mantissaShift + biasDifference + 1 - exponent;
+        const uint32_t significand = (1u << floatMantissaBits) | mantissa;
+        return (unsigned short)(sign | (shift <= floatMantissaBits ? significand >> shift : 0u));
     }
     /* normal halves: the exponent rebiased, the mantissa truncated to its top 10 bits */
-    const uint32_t h = sign | ((((b & 0x7F800000u) - 0x38000000u) >> 13) & 0x7C00u) | ((b >> 13) & 0x3FFu);
-    // For 1.0, 0x3F800000 less 0x38000000 is 0x07800000, which shifted by 13 gives 0x3C00.
+    const uint32_t h = sign | ((exponent - biasDifference) << halfMantissaBits) | (mantissa >> mantissaShift);
+    // For 1.0 the exponent field 127 becomes 15, which shifted by 10 gives 0x3C00.
     return (unsigned short)h;
 }
 
 float Float16ToFloat(unsigned short h)
 {
-    const uint32_t sign = ((uint32_t)h & 0x8000u) << 16;
-    const uint32_t exponent = ((uint32_t)h >> 10) & 0x1Fu;
-    const uint32_t mantissa = (uint32_t)h & 0x3FFu;
+    const uint32_t sign = ((uint32_t)h & halfSignMask) << signShift;
+    const uint32_t exponent = ((uint32_t)h >> halfMantissaBits) & halfExponentMax;
+    const uint32_t mantissa = (uint32_t)h & halfMantissaMask;
     uint32_t b;
     if (exponent == 0) {
         /* zero and the subnormals: mantissa times 2^-24, exactly */
-        const float magnitude = (float)mantissa * 0x1p-24F;
-        std::memcpy(&b, &magnitude, sizeof(b));
-        b |= sign;
+        b = sign | FloatToBits((float)mantissa * 0x1p-24F);
     }
-    else if (exponent == 0x1Fu) {
-        b = sign | 0x7F800000u | (mantissa << 13);
+    else if (exponent == halfExponentMax) {
+        b = sign | floatInfinity | (mantissa << mantissaShift);
     }
     else {
-        // 0x1C000 is the bias difference 127 - 15 = 112, placed at the half's exponent field. For
-        // 0x3C00 the sum is 0x1FC00, and shifting by 13 gives 0x3F800000, or 1.0.
-        b = sign | ((((uint32_t)h & 0x7C00u) + 0x1C000u) << 13) | (mantissa << 13);
+        // For 0x3C00 the exponent field 15 becomes 127, which shifted by 23 gives 0x3F800000, or 1.0.
+        b = sign | ((exponent + biasDifference) << floatMantissaBits) | (mantissa << mantissaShift);
     }
-    float f;
-    std::memcpy(&f, &b, sizeof(f));
-    return f;
+    return BitsToFloat(b);
 }
 
 void ConvertDataType(int devID, void* s, TENSOR_DATA_TYPE typeS, void* t, TENSOR_DATA_TYPE typeT, int size)
